The hand-written cases for ConvertTextLayerToHtml convert one page at a time, always as page 5, so they cannot show text or state leaking from one page into the next. The random layout test only searches forward for each word, so a word written twice or stray text between words passes unnoticed. Please cover books of several pages, with gaps in the page numbers and with and without the extract file's head and tail. Check that a page converted before a bad line stays in the HTML, and make the random test compare each page's words exactly.

The two table-driven tests both loop over their cases, and each case becomes a book of its own with a single page. The expected body is always Separator(5), the case's text and the tail. That pins down the text of one page well, but says nothing about how pages behave when they follow each other, which is the normal shape of an extract file.

The converter has to carry some state while it reads: whether a row has just ended, which word is pending, and which zones are open. If any of that survived the end of a page, every one of these cases would still pass, because no second page exists to be affected. A page that ends with a row break followed by another separator is exactly the sort of seam I want covered.

The random layout test does use many pages, but its comparison is loose. It keeps a position `at`, looks for the next word from there, and moves `at` behind the match. This proves that the words can be found in order. It does not prove that nothing else stands between them.

Take a page whose words are w1 and w2. If the converter wrote "w1 w1 w2 ", the search for w1 would match the first copy and the search for w2 would skip the second copy, so the present check passes. Once blanks and row breaks are removed, that page reads "w1w1w2", while the expected words joined together read "w1w2", so an exact comparison fails as it should.

To compare pages exactly I need the body as a list of pages, each with its number and its text. SplitPages does this by cutting at the start of each separator. I split the literal in Separator into kSeparatorHead and kSeparatorEnd, so that building a separator and recognising one rest on the same two strings. Separator still returns the same text for a given number.

SplitPages removes the tail when it is there, and it reports a failure when a non-empty body does not start with a separator. Otherwise text in front of the first page would be dropped silently by the helper, which would be a poor property in something meant to catch stray text. A separator without its ending is reported too, and the splitting stops there. The page number stays a string, since the tests only compare it with std::to_string of the expected number.

For the random layouts I cannot predict where the row breaks fall without rebuilding the converter's layout rules in the test. WithoutBreaks therefore removes kRowBreak and blanks, and only what remains is compared. The generated words consist of a "w" and digits, so removing blanks cannot hide a difference in the words' own characters.

I keep the forward search beside the new comparison. It still requires each word to appear unbroken, whereas a blank inside a word would disappear in WithoutBreaks. The two checks complement each other, and the search's failure message names the missing word, which is handy when a layout goes wrong.

For the table cases the obvious alternative is to write new multi-page expectations by hand. That would repeat texts the tables already hold. Instead, ExpectTogetherInOneBook takes a whole table, puts its cases into one extract file, and expects each page to have the text it has alone. It is a template because each test declares its own local Case struct, and both structs have name, expression and text. A new table entry is then covered in both settings without further work.

The pages in that book are numbered from 2 in steps of 7. An extract file leaves out pages without text, so gaps are ordinary input, and a converter that counted pages itself instead of reading the select line would show up at once: it would write 1 where 2 is expected. Splitting the body first also lets a failure name the case concerned, which one comparison of the whole body could not do.

A small separate test states the same contract with literal bodies. It converts pages 1, 4, 5 and 120. Page 1 gives "one ", a row break and "two "; pages 4 and 5 both give "one "; and page 120 gives "a b " and a row break. Pages 4 and 5 have the same text on purpose, so that dropping a repeated page would be visible. The same pages are converted once inside File and once bare, and the body must be identical, because the head and the save line are commands and carry no text.

The error cases have a similar gap. They check the result, the missing tail and the report, but not what happens to text that was converted before the problem. The header promises that the HTML has no tail when conversion fails, and the converter probably writes its output as it goes, given that it has to read large input in bounded memory. I therefore put a good page 3 in front of each bad input, followed by a select line for page 4. The body has to begin with Separator(3), "kept " and Separator(4).

The report must be the same string as for the bad input alone, since it quotes the text line at fault and not a position in the file. The extra select line matters for those inputs that start directly with a page expression: it gives them a page of their own, as a real extract file would. The input that brings its own select line simply gets another separator, which the expected beginning of the body does not rule out.

One seam stays out of these checks on purpose: a hyphen at the very end of a page with the rest of the word on the following page. The converter's documentation speaks of words hyphenated at a line end and does not settle that case, so an expectation there would be my guess. Everything I do expect follows from the documented separator per select line and from texts the existing cases already establish for single pages. The only new include is iterator, for std::size, and the comment at the top mentions books of several pages.

@@ -5,7 +5,8 @@
  * WriteHtmlHeader produces for the book's base name; the rest is compared with page separators,
  * row breaks, words and the closing tail. The cases cover the expression grammar, escapes and
  * hyphen joining, every nesting that djvused keeps, malformed input and its report, input too
- * large to hold in memory, and books burned and read back with the real djvused.
+ * large to hold in memory, books of several pages, and books burned and read back with the real
+ * djvused.
  */
 #include "modes/text_layer_html.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <unistd.h>
 #include <vector>
 
@@ -102,14 +104,81 @@
     return "select; remove-txt\r\n" + pages + "save\r\n";
 }
 
+// The parts of a page separator before and after the page number.
+constexpr std::string_view kSeparatorHead = "\n<br>--------------- page:  ";
+constexpr std::string_view kSeparatorEnd = " -----------<br>&nbsp;&nbsp;";
+
 std::string Separator(int number) {
     // For example, Separator(5) holds "page:" with two blanks before the 5.
-    return "\n<br>--------------- page:  " + std::to_string(number) + " -----------<br>&nbsp;&nbsp;";
+    return std::string(kSeparatorHead) + std::to_string(number) + std::string(kSeparatorEnd);
 }
 
 // Written between rows of a page; the cases below show where a row ends with it and where words of
 // two lines are joined instead.
 constexpr std::string_view kRowBreak = "\n<br>&nbsp;&nbsp;";
+
+// One page of a converted body.
+struct HtmlPage {
+    std::string number; // as the separator shows it
+    std::string text;   // the HTML up to the next separator or the tail
+};
+
+// The pages of a body in their order. Text before the first separator is a failure, so nothing
+// of the body is passed over silently.
+std::vector<HtmlPage> SplitPages(std::string_view body) {
+    if (body.ends_with(kTail)) body.remove_suffix(kTail.size());
+    EXPECT_TRUE(body.empty() || body.starts_with(kSeparatorHead)) << body.substr(0, 200);
+    std::vector<HtmlPage> pages;
+    std::size_t at = body.find(kSeparatorHead);
+    while (at != std::string_view::npos) {
+        at += kSeparatorHead.size();
+        const std::size_t next = body.find(kSeparatorHead, at);
+        const std::string_view page =
+            body.substr(at, next == std::string_view::npos ? next : next - at);
+        const std::size_t end = page.find(kSeparatorEnd);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "a separator without its end: " << page.substr(0, 200);
+            break;
+        }
+        pages.push_back(
+            {std::string(page.substr(0, end)), std::string(page.substr(end + kSeparatorEnd.size()))});
+        at = next;
+    }
+    return pages;
+}
+
+// A page's text without its row breaks and blanks, which leaves the words run together.
+std::string WithoutBreaks(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find(kRowBreak, at)) != std::string::npos) text.erase(at, kRowBreak.size());
+    std::erase(text, ' ');
+    return text;
+}
+
+// Converts the expressions of all cases as the pages of one book: each page must have the text
+// that it has alone. The page numbers leave gaps, as they do when pages without text are left out.
+template <typename Cases>
+void ExpectTogetherInOneBook(const Cases& cases) {
+    constexpr int kFirst = 2, kStep = 7;
+    std::string pages;
+    int number = kFirst;
+    for (const auto& c : cases) {
+        pages += Page(number, c.expression);
+        number += kStep;
+    }
+    const Conversion out = Convert(File(pages));
+    EXPECT_EQ(out.errors, "");
+    ASSERT_EQ(out.result, 0);
+    EXPECT_TRUE(out.body.ends_with(kTail));
+    const std::vector<HtmlPage> htmlPages = SplitPages(out.body);
+    ASSERT_EQ(htmlPages.size(), std::size(cases));
+    number = kFirst;
+    for (std::size_t i = 0; i < htmlPages.size(); ++i) {
+        EXPECT_EQ(htmlPages[i].number, std::to_string(number)) << cases[i].name;
+        EXPECT_EQ(htmlPages[i].text, cases[i].text) << cases[i].name;
+        number += kStep;
+    }
+}
 
 TEST(ConvertTextLayerToHtml, WritesPagesLinesAndJoinedWords) {
     struct Case {
@@ -161,6 +230,7 @@
         EXPECT_EQ(out.body, Separator(5) + c.text + std::string(kTail)) << c.name;
         EXPECT_EQ(out.errors, "") << c.name;
     }
+    ExpectTogetherInOneBook(cases);
 }
 
 TEST(ConvertTextLayerToHtml, AcceptsEveryLayoutDjvusedKeeps) {
@@ -198,6 +268,28 @@
         EXPECT_EQ(out.body, Separator(5) + c.text + std::string(kTail)) << c.name;
         EXPECT_EQ(out.errors, "") << c.name;
     }
+    ExpectTogetherInOneBook(cases);
+}
+
+TEST(ConvertTextLayerToHtml, WritesEachPageUnderItsOwnNumber) {
+    const std::string rowBreak(kRowBreak);
+    const std::string oneLine = "(page 0 0 9 9\n (line 1 2 3 4 \"one\"))";
+    const std::string twoLines = "(page 0 0 9 9\n (line 1 2 3 4 \"one\")\n (line 1 2 3 4 \"two\"))";
+    const std::string closersAlone =
+        "(page 0 0 9 9\n (line 1 2 3 4\n  (word 1 2 3 4 \"a\")\n  (word 1 2 3 4 \"b\")\n  )\n)";
+    // Pages 4 and 5 hold the same text, and both must be written.
+    const std::string pages =
+        Page(1, twoLines) + Page(4, oneLine) + Page(5, oneLine) + Page(120, closersAlone);
+    const std::string expected = Separator(1) + "one " + rowBreak + "two " + Separator(4) + "one " +
+                                 Separator(5) + "one " + Separator(120) + "a b " + rowBreak +
+                                 std::string(kTail);
+    // The head and the save line of an extract file are commands and add no text.
+    for (const std::string& input : {File(pages), pages}) {
+        const Conversion out = Convert(input);
+        EXPECT_EQ(out.result, 0) << out.errors;
+        EXPECT_EQ(out.body, expected);
+        EXPECT_EQ(out.errors, "");
+    }
 }
 
 TEST(ConvertTextLayerToHtml, ReportsInputThatIsNoTextLayer) {
@@ -230,6 +322,14 @@
         EXPECT_FALSE(out.body.ends_with(kTail)) << c.name;
         // On failure, result is -1 and the tail is never written.
         EXPECT_EQ(out.errors, "\n>### Error in file: \"/books/My Book.djvu\"\n>@@@ " + c.error) << c.name;
+
+        // A good page before the bad input stays in the HTML, and the report is the same.
+        const std::string goodPage = Page(3, "(page 0 0 9 9\n (line 1 2 3 4 \"kept\"))");
+        const Conversion later = Convert(goodPage + "select 4\n" + c.input, "/books/My Book.djvu");
+        EXPECT_EQ(later.result, -1) << c.name;
+        EXPECT_TRUE(later.body.starts_with(Separator(3) + "kept " + Separator(4))) << c.name << later.body;
+        EXPECT_FALSE(later.body.ends_with(kTail)) << c.name;
+        EXPECT_EQ(later.errors, out.errors) << c.name;
     }
 }
 
@@ -433,15 +533,24 @@
     // Matching moves only forward: each separator, and then each word of that page, must be found
     // after the previous match, so the order of words is checked as well.
     std::size_t at = 0;
+    const std::vector<HtmlPage> htmlPages = SplitPages(out.body);
+    ASSERT_EQ(htmlPages.size(), static_cast<std::size_t>(kPages));
     for (int page = 1; page <= kPages; ++page) {
         at = out.body.find(Separator(page), at);
         ASSERT_NE(at, std::string::npos) << page;
+        std::string joined;
         for (const std::string& word : pageWords[page]) {
             // Characters of one word run together, so a word may follow another without a blank.
             const std::size_t found = out.body.find(word, at);
             ASSERT_NE(found, std::string::npos) << word << " of page " << page << "\n" << extract;
             at = found + word.size();
+            joined += word;
         }
+        // The search passes over a word written twice and over stray text between two words, so
+        // the page must also hold its words and nothing else but blanks and row breaks.
+        const HtmlPage& htmlPage = htmlPages[static_cast<std::size_t>(page - 1)];
+        EXPECT_EQ(htmlPage.number, std::to_string(page));
+        EXPECT_EQ(WithoutBreaks(htmlPage.text), joined) << "page " << page << "\n" << extract;
     }
     EXPECT_TRUE(out.body.ends_with(kTail));
 }
